When a tab control's page reaches past the window edge on the tab side, StripRect returns an inverted rectangle with negative thickness. Support controls that leave no room for tabs: the strip should then be empty and lie on that window edge, for all four sides.

StripRect builds the band between one window edge and the facing page edge, and it copies both coordinates as they come. That works while the page edge lies inside the window. The page comes from PageRect, which inflates the control's display rectangle, so a display that almost fills the window can yield a page edge beyond it. With tabs on top, window {0,0,200,160} and page {0,-2,200,160} give {0,0,200,-2} today, a strip with height -2. With tabs on the right and a page right of 203, the result is {203,0,200,160}, with width -3.

An inverted strip is awkward for the code that uses it. SkinTabs passes the strip to StripSizeOf, so the negative extent becomes the thickness. If that size then goes to a SkinBitmap, which is probable but still has to be checked, the constructor throws BitmapError for a negative side, whereas a zero side simply gives the empty bitmap. An empty strip therefore expresses "no tabs to paint" in a form that the drawing types already accept.

I limit the page edge inside StripRect, using std::max for Top and Left and std::min for Bottom and Right. The two examples then give {0,0,200,0} and {200,0,200,160}. Adjusting PageRect instead would be wrong, because it does not receive the window and its result also describes the page itself. Returning a default Rect would lose the strip's position and its length along the tabs, while limiting one coordinate keeps both. The only new dependency is the standard header algorithm.

I limit only the edge on the tab side. A page edge beyond the opposite side of the window still passes through, because moving the start of a bottom strip would put it out of step with TabInStrip, which measures from pageBottom. When the page edge is inside the window or exactly on its edge, the result is the same as now. A test should pin one overrunning page per side, checking zero thickness and full length, plus one page edge exactly on the window edge.

@@ -1,6 +1,8 @@
 // Tab control and tab set layout: orientation, page and strip rectangles, tabs
 // mapped into the lying strip, and the tab-set fitting rule.
 #include "skin/commonctrls/core/TabLayout.h"
+
+#include <algorithm>
 
 namespace zuno::skin::commonctrls {
 
@@ -31,10 +33,13 @@
     switch (side) {
     // The strip runs the full window width, from the window's top down to the page's top edge.
     // Each other side takes the matching band.
-    case TabSide::Top: return {w.left, w.top, w.right, p.top};
-    case TabSide::Bottom: return {w.left, p.bottom, w.right, w.bottom};
-    case TabSide::Left: return {w.left, w.top, p.left, w.bottom};
-    case TabSide::Right: return {p.right, w.top, w.right, w.bottom};
+    // A page that reaches past the window's edge on the tab side leaves no room for tabs: the
+    // strip then lies on that edge with its full length and no thickness. For example, window
+    // {0,0,200,160} and page {0,-2,200,160} with tabs on top give {0,0,200,0}.
+    case TabSide::Top: return {w.left, w.top, w.right, std::max(w.top, p.top)};
+    case TabSide::Bottom: return {w.left, std::min(w.bottom, p.bottom), w.right, w.bottom};
+    case TabSide::Left: return {w.left, w.top, std::max(w.left, p.left), w.bottom};
+    case TabSide::Right: return {std::min(w.right, p.right), w.top, w.right, w.bottom};
     }
     return {};
 }
